The controller state display tests are hard to follow. One test covers two different situations by overwriting the same result halfway through, so a failure does not say which situation broke. The sample records are partly built up in steps and partly repeated between tests. Make each situation its own test, state the sample records plainly and in one place, and keep every existing expectation.

The test `ShowsAnUnnamedStateAsANumberInRedOnWhite` holds two scenarios. It first describes the reply "00000005FF" for an object with no records, then assigns a second result to the same non-const `display` for the reply "0000000300" and an object that does name the description. A failure in either half is reported under the same test name. If the first call to `describeControllerState` throws, the second scenario does not run at all. The input `object` is also written out twice, identically, once here and once in `ShowsTheStateNamedByTheDescriptionInItsColours`.

`descriptionRecords` has a milder form of the same habit: it starts from an empty `outputs` and appends to it in a loop whose `state` counter is never used in the body. The loop just repeats a literal five times, which `QString::repeated` says directly. With `repeated(5)` followed by the "Closed" record, `outputs` can be a const value, and the comment explaining why "Closed" is state 5 still holds. The resulting text is the same, character for character, so the tests receive the same description.

I split the second test at the point where `display` is reassigned, so that each test has one const result. The existing name stays with the scenario that checks the colours and the timer. The other scenario checks the caption alone, so its new name speaks of a record named "255" and a number, and promises nothing about colours. Splitting on its own would leave the object's record copied in two tests, so I move it into a small function, `objectRecords`, beside `descriptionRecords`. A gtest fixture class could hold both lists and the environment, but for three short tests that adds more structure than it saves, and `descriptionRecords` already sets the pattern of a free function. A parameterized table would suit the scenarios poorly, because they check different sets of fields.

The new test needs its own `CodecEnvironment`. That class fills the global text service when it is constructed and resets it when it is destroyed, and the expected caption "text 11,  text 53: 3" depends on those texts. Relying on an environment from another test would therefore fail. The local `unnamed` has a single use, so its text goes straight into the caption check, as it does in the other scenario.

The inputs and expected values do not change. The reply "0000000507" with the object's record still has to give the caption "Closed" and the timer "7". The reply "00000005FF" with an empty list still has to give "text 11,  text 53: 5" in red on white with the timer "255". The reply "0000000300" falls on one of the five records named "255" and still has to give the number 3 in its caption, but a mismatch there now appears under its own test name. The visible difference is one more test in the run, with the same checks spread over it.

@@ -321,21 +321,24 @@
 // blue; the states before it are not in use and carry the name "255".
 mrv::ExtensionList descriptionRecords()
 {
-    QString outputs;
     // Five records of seven fields each fill states 0 to 4, so the "Closed" record that follows is
     // state 5.
-    for (int state = 0; state < 5; ++state)
-        outputs += QStringLiteral("255\\1\\1\\0\\1\\0\\255\\");
-    outputs += QStringLiteral("Closed\\1\\1\\1\\16711680\\1\\1\\");
+    const QString outputs = QStringLiteral("255\\1\\1\\0\\1\\0\\255\\").repeated(5)
+                            + QStringLiteral("Closed\\1\\1\\1\\16711680\\1\\1\\");
     return {mrv::ExtensionTexts{QStringLiteral("TARVIN_Matrix_1"), QStringLiteral("Key\\"), QString(), outputs}};
 }
 
+// The records of a controller object into which the description "Key\" is loaded.
+mrv::ExtensionList objectRecords()
+{
+    return {mrv::ExtensionTexts{QStringLiteral("TARVIN_Matrix"), QStringLiteral("Key\\"), {}, {}}};
+}
+
 TEST(ControllerStateDisplay, ShowsTheStateNamedByTheDescriptionInItsColours)
 {
     testsupport::CodecEnvironment env;
-    const mrv::ExtensionList object = {mrv::ExtensionTexts{QStringLiteral("TARVIN_Matrix"), QStringLiteral("Key\\"), {}, {}}};
     const mrv::ControllerStateDisplay display =
-        mrv::describeControllerState(QStringLiteral("0000000507"), object, descriptionRecords());
+        mrv::describeControllerState(QStringLiteral("0000000507"), objectRecords(), descriptionRecords());
     EXPECT_EQ(display.caption, QStringLiteral("Closed"));
     EXPECT_EQ(display.backColor, 16711680);
     EXPECT_EQ(display.textColor, mrv::kWhiteTextColor);
@@ -345,18 +348,22 @@
 TEST(ControllerStateDisplay, ShowsAnUnnamedStateAsANumberInRedOnWhite)
 {
     testsupport::CodecEnvironment env;
-    const QString unnamed = QStringLiteral("text 11,  text 53: 5");
     // no description record on the object
-    mrv::ControllerStateDisplay display = mrv::describeControllerState(QStringLiteral("00000005FF"), {}, descriptionRecords());
-    EXPECT_EQ(display.caption, unnamed);
+    const mrv::ControllerStateDisplay display =
+        mrv::describeControllerState(QStringLiteral("00000005FF"), {}, descriptionRecords());
+    EXPECT_EQ(display.caption, QStringLiteral("text 11,  text 53: 5"));
     EXPECT_EQ(display.backColor, 0xFFFFFF);
     EXPECT_EQ(display.textColor, 0x0000FF);
     EXPECT_EQ(display.timer, QStringLiteral("255"));
-    // a description without a name for the state
-    const mrv::ExtensionList object = {mrv::ExtensionTexts{QStringLiteral("TARVIN_Matrix"), QStringLiteral("Key\\"), {}, {}}};
+}
+
+TEST(ControllerStateDisplay, ShowsAStateWithARecordNamed255AsANumber)
+{
+    testsupport::CodecEnvironment env;
     // State 3 falls on a record named "255", which is treated as unnamed, so the caption carries
     // the number 3.
-    display = mrv::describeControllerState(QStringLiteral("0000000300"), object, descriptionRecords());
+    const mrv::ControllerStateDisplay display =
+        mrv::describeControllerState(QStringLiteral("0000000300"), objectRecords(), descriptionRecords());
     EXPECT_EQ(display.caption, QStringLiteral("text 11,  text 53: 3"));
 }
 
